The check that missed words come back in the games plays only Galgen's kind of draw, with no last topic kept. Millionär and Puzzlespiel, which never play one topic twice running, should be held to the same shares, with and without practice, and to not repeating a topic. When a topic fails to load, that check also leaves its record open for whatever runs next, and a failure with practice on hides the result with practice off. Finally, a missed word drawn with its topic must be given once, with later words drawn by weight again; please pin that down.

missedWordsComeBackInTheGames is the one place here that I would call a game-level test: it loads real topics from LEXI_DATA_DIR, asks for a word and counts how often one of Anna's three missed words turns up. It runs a loop over `{true, false}` for practice on and off, and each pass builds its own TestRig, temporary folder, record and ClockRandom by hand.

The first gap is which draw it exercises. It only calls `PickRandomTopic()` without arguments, which is Galgen's form, where no last topic is kept. The program also has the form `PickRandomTopic(bool avoidRepeats, int16_t& lastTopicIndex)`, which promises never to return the last topic and to store the new one in its argument. Millionär and Puzzlespiel never play the last topic twice running, so theirs is the path on which practice and avoidance meet, and this function never takes it.

That meeting is worth a check of its own. With practice on, the topic follows from a word drawn among all topics, and the missed words pull the draw towards their own three topics. Avoidance pushes the other way just after one of those topics was played. If either side were handled wrongly, a child would see the same topic again, or the missed words would become rarer than intended.

The second problem is how the function cleans up. `ui::installRandom(&rig.random)` and `record::close()` are plain statements after the game loop, while `QVERIFY(PickRandomTopic())` inside that loop returns from the function when it fails. In that case the record stays open although its temporary folder is going away, and the installed random source is a local variable that is being destroyed. The next test would then start from a state it did not ask for.

The third problem is the loop over the two practice settings. A failing QVERIFY2 in the pass with practice on returns at once, so the pass with practice off never runs. The two results belong side by side, because together they show whether practice makes the difference.

The Drawing struct already solves the clean-up: its constructor opens the record, mixes the seed and installs the source, and its destructor restores the rig's source and closes the record, whichever way the function is left. The only reason the game test cannot use it today is that the rig is fixed to `fixtureDir()`, while the game test wants the real word file. So I give the constructor a second parameter for the program folder, with `fixtureDir()` as its default. Callers that pass only a seed get exactly the rig they get now.

I could instead keep the hand-written set-up and add a small guard object for the closing, but that would be a second copy of what Drawing does. I could also wrap a further loop around the existing one for the two kinds of draw, but a failure would then hide even more cases. Data rows suit this better: each combination has a name, runs by itself and gets a fresh record.

The table therefore has a seed, whether practice is on, and whether repeats are avoided. Galgen keeps seeds 7 and 8 for on and off, and the two new rows take 9 and 10. The shares keep their present bounds: with practice on, at least 1/8 of the 400 games, which is 50 games, must draw a missed word; with practice off the share must stay below 1/40, which means at most 9 games.

Those bounds also fit the draw that avoids repeats. Practice makes about one draw in four among the words to practise alone, and the three missed words lie in three different topics, so two of them remain available even when the third one's topic was just played. With practice off, three words among 702 give about 1.7 expected hits in 400 games, and leaving out one topic hardly moves that figure. I see no reason to loosen or tighten either limit.

For the rows that avoid repeats, I keep `last` across the games, starting at 0 as PickRandomTopic asks of its callers, and compare it with its value before each draw. If `last` is 0 before the first game, that game must leave something other than 0 in it. For Galgen's rows `last` is not passed at all, so the comparison applies only where avoidance is requested; Galgen may rightly draw one topic twice in a row.

The remaining gap is what happens after the first word of a topic. The word drawn together with its topic is kept until the game asks for a word, and the program promises to hand it out once. If it were kept longer, every later request in that set would return the same word. The game test cannot notice this, because it asks for one word per topic and then draws a new topic.

I pin this with a single missed word, der Löwe in der Zoo (1). The test plays games until that topic comes up with that word first, which practice makes likely in roughly one game in four, so a limit of 200 games is generous. I compare the topic title as well as the word, because the same word might appear in another topic, where its weight would be different. From then on it only calls RandomWordIndex in the loaded set.

The expected numbers are simple. Der Löwe weighs 8 and the other eight words of the set are new and weigh 4 each, so its share is 8 of 40, or 0.2. Over 20000 draws with Bound at 0.02, the count has to lie between 3600 and 4400. A word that was never released would be drawn 20000 times, a share of 1.0, and an even draw that forgot the weights would give about 0.11; both fall clearly outside.

The cost is some running time: the game test loads 1600 real topics where it loads 800 now, and the new test adds a handful of loads plus 20000 draws. That seems acceptable for covering the path of two more games. The opening comment of the test file should also mention that a drawn word is given once, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // "Verpasste Wörter öfter": with a given record, the shares of the weighted draws among all the
 // built-in words and among a set's words lie within stated bounds, and the missed words come
 // back in the games often enough for a child to notice; with practice off the draw stays the
-// even one.
+// even one. A word drawn with its topic is given once; the words after it are drawn by weight in
+// the set.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +35,14 @@
 
 // Three words Anna missed, in three topics.
 const char* const ThreeMissed = "der Zoo (1)>der Löwe:W:0;Formen>das Herz:W:0;die Farben>lila:W:0";
-// A record of its own and a seeded real random source for many draws.
+// A record of its own and a seeded real random source for many draws, with the fixture's words
+// unless another program folder is given.
 struct Drawing {
-    TestRig rig{fixtureDir()};
+    TestRig rig;
     QTemporaryDir dir;
     ui::ClockRandom random;
-    explicit Drawing(uint64_t seed)
+    explicit Drawing(uint64_t seed, const QString& programDir = fixtureDir())
+        : rig(programDir)
     {
         record::open(dir.path() + QStringLiteral("/record.sqlite"));
         random.mix(seed);
@@ -60,9 +63,11 @@
     void wordShares();
     void sharesAmongAllWords_data();
     void sharesAmongAllWords();
+    void missedWordsComeBackInTheGames_data();
     void missedWordsComeBackInTheGames();
     void longUnseenFromFourteenDays_data();
     void longUnseenFromFourteenDays();
+    void aDrawnWordIsGivenOnce();
     void millionaireAsksAboutThePractisedWord_data();
     void millionaireAsksAboutThePractisedWord();
 };
@@ -156,37 +161,46 @@
              qPrintable(QStringLiteral("%1 drawn %2, expected %3..%4").arg(watched).arg(got).arg(low).arg(high)));
 }
 
+void TestPractice::missedWordsComeBackInTheGames_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<bool>("avoidRepeats");
+    // Galgen keeps no last topic; Millionär and Puzzlespiel never play one twice running.
+    QTest::newRow("Galgen, practice on") << 7 << true << false;
+    QTest::newRow("Galgen, practice off") << 8 << false << false;
+    QTest::newRow("no topic twice running, practice on") << 9 << true << true;
+    QTest::newRow("no topic twice running, practice off") << 10 << false << true;
+}
+
 void TestPractice::missedWordsComeBackInTheGames()
 {
-    // Galgen's draw as a child plays it: topic and word, with the real word file. Three missed
-    // words of 702 come at least once in eight games (about one in four); without practice
-    // hardly ever (3 in 702).
-    for (const bool on : {true, false}) {
-        TestRig rig(QStringLiteral(LEXI_DATA_DIR));
-        QTemporaryDir dir;
-        record::open(dir.path() + QStringLiteral("/record.sqlite"));
-        ui::ClockRandom random;
-        random.mix(on ? 7 : 8);
-        ui::installRandom(&random);
-        write(QString::fromUtf8(ThreeMissed));
-        appState().CurrentLearner = QStringLiteral("Anna");
-        record::setPractice(QStringLiteral("Anna"), on);
-        const QStringList missed{"der Löwe", "das Herz", "lila"};
-        constexpr int Games = 400;
-        int hits = 0;
-        for (int i = 0; i < Games; ++i) {
-            QVERIFY(PickRandomTopic());
-            hits += missed.contains(appState().Words[size_t(RandomWordIndex())]) ? 1 : 0;
-        }
-        ui::installRandom(&rig.random);
-        record::close();
-        const double got = double(hits) / Games;
-        qInfo("practice %s: %d of %d games drew a missed word", on ? "on" : "off", hits, Games);
-        if (on)
-            QVERIFY2(got >= 1.0 / 8, qPrintable(QString::number(got)));
-        else
-            QVERIFY2(got < 1.0 / 40, qPrintable(QString::number(got)));
-    }
+    QFETCH(int, seed);
+    QFETCH(bool, practice);
+    QFETCH(bool, avoidRepeats);
+    // The draw as a child plays it: topic and word, with the real word file. Three missed words
+    // of 702 come at least once in eight games (about one in four); without practice hardly
+    // ever (3 in 702).
+    Drawing d(uint64_t(seed), QStringLiteral(LEXI_DATA_DIR));
+    write(QString::fromUtf8(ThreeMissed));
+    appState().CurrentLearner = QStringLiteral("Anna");
+    record::setPractice(QStringLiteral("Anna"), practice);
+    const QStringList missed{"der Löwe", "das Herz", "lila"};
+    constexpr int Games = 400;
+    int hits = 0;
+    int16_t last = 0;
+    for (int i = 0; i < Games; ++i) {
+        const int16_t before = last;
+        QVERIFY(avoidRepeats ? PickRandomTopic(true, last) : PickRandomTopic());
+        QVERIFY(!avoidRepeats || last != before);
+        hits += missed.contains(appState().Words[size_t(RandomWordIndex())]) ? 1 : 0;
+    }
+    const double got = double(hits) / Games;
+    qInfo("%s: %d of %d games drew a missed word", QTest::currentDataTag(), hits, Games);
+    if (practice)
+        QVERIFY2(got >= 1.0 / 8, qPrintable(QString::number(got)));
+    else
+        QVERIFY2(got < 1.0 / 40, qPrintable(QString::number(got)));
 }
 
 void TestPractice::longUnseenFromFourteenDays_data()
@@ -219,6 +233,29 @@
     }
 }
 
+void TestPractice::aDrawnWordIsGivenOnce()
+{
+    Drawing d(20261216, QStringLiteral(LEXI_DATA_DIR));
+    const QString lion = QStringLiteral("der Löwe");
+    write(QStringLiteral("der Löwe:W:0"));
+    appState().CurrentLearner = QStringLiteral("Anna");
+    record::setPractice(QStringLiteral("Anna"), true);
+    // Games until the missed word comes with its topic: about one in four.
+    bool drawn = false;
+    for (int i = 0; i < 200 && !drawn; ++i) {
+        QVERIFY(PickRandomTopic());
+        drawn = appState().Words[size_t(RandomWordIndex())] == lion
+                && appState().TopicTitle == QStringLiteral("der Zoo (1)");
+    }
+    QVERIFY(drawn);
+    // The same set goes on by weight: 8 for the missed word, 4 for each of the eight new ones.
+    int hits = 0;
+    for (int i = 0; i < Draws; ++i)
+        hits += appState().Words[size_t(RandomWordIndex())] == lion ? 1 : 0;
+    const double got = double(hits) / Draws;
+    QVERIFY2(std::abs(got - 8.0 / 40) < Bound, qPrintable(QString::number(got)));
+}
+
 void TestPractice::millionaireAsksAboutThePractisedWord_data()
 {
     QTest::addColumn<QList<double>>("script"); // the other boxes' draws, as words
